The LV2 test host covers only half of the worker extension. The plug-in's work call receives no respond function, so a worker that answers would call a null pointer, and `end_run` is not called after a run. The tests should be able to exercise a plug-in that uses both. Responses should reach `work_response` once the work call returns, without the host allocating. Oversized or surplus responses should be refused for lack of space. Work scheduled while responses are delivered should stay queued for the next `RunPendingWork`. `end_run` should follow every `Run` when a worker is offered.

`DoWork` fetches the plug-in's `LV2_Worker_Interface` and calls `work` with `nullptr` for both the respond function and its handle. That suits a plug-in whose worker takes a message and says nothing back. A worker that does answer would call through a null function pointer, and the test process would crash instead of reporting a failed expectation.

The second gap is in `Run`. It connects the four audio buffers, calls `lilv_instance_run` and then copies the output. The worker extension also has an optional `end_run` callback, which a host must call after every run when the plug-in supplies it, whether or not any response arrived. A plug-in that does its end-of-cycle work there would never get the call from this host.

The fix has to stay within this source file, so the instance cannot gain a response queue as a member. It does not need one. The responses belong to a single `work` call, and they can live in a local object inside `DoWork` whose address serves as the respond handle. A free `Respond` function copies each answer into that object, and delivery happens as soon as `work` returns.

Delivering at that moment is legitimate in both modes. With an immediate worker, `DoWork` runs inside the schedule call and therefore inside `run()`, which is the context where `work_response` belongs. The extension expects plug-ins to cope when work and its responses happen at once, as they do in offline rendering. With a deferred worker, the test calls `RunPendingWork` between runs, so nothing else is using the instance while the response arrives.

I could call `work_response` straight from `Respond` and skip the storage. That would re-enter the plug-in while its `work` call is still on the stack, perhaps with the data it is responding with still in use. Waiting for `work` to return keeps the two callbacks apart. Copying the bytes also means that the response does not depend on a buffer that lives only as long as the work call.

The storage must not allocate, because an immediate worker runs inside `run()`, and the program has a test of allocations during a run that a growing vector could upset. I use a fixed array of 16 responses with 64 bytes each. The 64-byte limit matches the one `ScheduleWork` applies to deferred messages. Sixteen is my own choice, and it looks generous for the answers to one message.

Both limits are reported in the way the schedule side already does it, by returning `LV2_WORKER_ERR_NO_SPACE`. A response of exactly 64 bytes fits, and one of 65 bytes is refused. The sixteenth response is accepted and the seventeenth is refused. A refused response leaves `Count` alone, so a smaller one can still follow it. An empty response may carry a null data pointer, so `Respond` calls `memcpy` only when the size is above zero.

A plug-in will usually cast the body to a struct of its own, so the bytes should be suitably aligned. I therefore align each byte array with `std::max_align_t`, which needs `<cstddef>`. I also include `<array>` directly, since this file now names `std::array` itself.

Take a deferred message whose work answers with 8 bytes. Under the present lines, `work` receives a null respond function, and calling it is undefined behaviour, in practice a crash. Under the new lines, `Respond` returns `LV2_WORKER_SUCCESS` and `Count` becomes 1. After `work` returns, `work_response` is called once with size 8 and the copied bytes. If the worker sends 65 bytes instead, it gets `LV2_WORKER_ERR_NO_SPACE`, `Count` stays 0 and `work_response` is not called.

Responses also affect `RunPendingWork`. Because `work_response` runs in the audio context, a plug-in may schedule further work from it. The present loop is a range-for over `Pending` followed by `clear`, so a message appended during the loop would not be visited and would then be thrown away. That matters little while nothing runs in the audio context during the loop, but it would become a silent loss once responses are delivered there.

I therefore take the count before the loop, run that many messages by index and erase only those. Suppose two messages are queued and the response to the first schedules a third. The present loop would run two and clear all three. The new one runs two and leaves one, so `PendingWork` reports 1 and the next `RunPendingWork` handles it. Running it in the same call is the alternative, but a plug-in that reschedules on every response would then keep the loop going forever. When nothing is scheduled during the loop, the queue ends up empty as it does today, and `erase` keeps the capacity just as `clear` does.

In immediate mode, the same situation nests instead: `work_response` calls `ScheduleWork`, which enters `DoWork` again. Each call owns its local responses, so the inner call cannot disturb the outer one. A plug-in that reschedules without end would recurse without end, but that is a fault in the plug-in which a test ought to expose.

For `end_run`, I call it directly after `lilv_instance_run`, before the output is copied. It is called only when the options offer a worker and the plug-in has the callback, since the field may be null. A failing status from `end_run` or `work_response` becomes a non-fatal expectation, like the existing check on `work`. If a plug-in responds but has no `work_response`, the test fails with a message rather than crashing. The benchmark also goes through `Run`, and for it the addition is one interface lookup plus `end_run` where that exists.

The current plug-in probably never responds, because with today's null pointer it could not do so safely, so existing results should hold. A test of the new behaviour needs a plug-in that answers. It should pin down the order of responses, the 64 and 65 byte sizes, the sixteenth and seventeenth responses, and the message left queued after a response schedules one. It should also check that `end_run` is called once per `Run`, and not at all when the host offers no worker.

@@ -4,7 +4,8 @@
  * features its options ask for. The instance binds the six control ports to its own Controls array
  * once at construction, so SetParams and SetPort take effect on the next run, while Run connects
  * new audio buffers each call. Work scheduled from run() either runs at once or is copied into a
- * preallocated queue until RunPendingWork.
+ * preallocated queue until RunPendingWork. What the work responds is handed to work_response as soon
+ * as the work call returns, and end_run follows every Run if the host offers a worker.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -12,7 +13,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,49 @@
 
 // Port order of the bundle: four audio ports, then the six parameters.
 constexpr uint32_t FirstControlPort = 4;
+
+// The responses of one work call. They are copied into fixed storage, because an immediate worker
+// runs inside run(), where the host should not allocate.
+struct TResponses {
+  struct TResponse {
+    uint32_t Size;
+    // Aligned for any struct the plug-in may read from the bytes.
+    alignas(std::max_align_t) std::array<uint8_t, 64> Bytes;
+  };
+  std::array<TResponse, 16> Items;
+  size_t Count = 0;
+};
+
+// The respond function given to the plug-in's work call; the handle is that call's TResponses.
+// A response over 64 bytes or past the sixteenth gets LV2_WORKER_ERR_NO_SPACE.
+LV2_Worker_Status Respond(LV2_Worker_Respond_Handle Handle, uint32_t Size, const void* Data) {
+  auto* responses = static_cast<TResponses*>(Handle);
+  if (responses->Count == responses->Items.size()) return LV2_WORKER_ERR_NO_SPACE;
+  TResponses::TResponse& response = responses->Items[responses->Count];
+  if (Size > response.Bytes.size()) return LV2_WORKER_ERR_NO_SPACE;
+  response.Size = Size;
+  // An empty response may come with a null Data.
+  if (Size > 0) std::memcpy(response.Bytes.data(), Data, Size);
+  ++responses->Count;
+  return LV2_WORKER_SUCCESS;
+}
+
+// Hands the responses to the plug-in in the order it sent them.
+void DeliverResponses(const LV2_Worker_Interface& Worker, LV2_Handle Plugin,
+                      const TResponses& Responses) {
+  if (Responses.Count == 0) return;
+  ASSERT_TRUE(Worker.work_response != nullptr) << "the plug-in responds without a work_response";
+  for (size_t i = 0; i < Responses.Count; ++i) {
+    const TResponses::TResponse& response = Responses.Items[i];
+    EXPECT_EQ(Worker.work_response(Plugin, response.Size, response.Bytes.data()),
+              LV2_WORKER_SUCCESS);
+  }
+}
+
+// The plug-in's worker callbacks, or nullptr if it has none.
+const LV2_Worker_Interface* WorkerInterface(const TLv2TestInstance& Effect) {
+  return static_cast<const LV2_Worker_Interface*>(Effect.Extension(LV2_WORKER__interface));
+}
 
 }  // namespace
 
@@ -156,6 +202,14 @@
   lilv_instance_connect_port(Handle, 2, OutLeft.data());
   lilv_instance_connect_port(Handle, 3, OutRight.data());
   lilv_instance_run(Handle, Frames);
+  // A host with a worker must call end_run after every run, with or without responses. The plug-in
+  // may leave it null.
+  if (Options.Worker != TWorkerKind::None) {
+    const LV2_Worker_Interface* worker = WorkerInterface(*this);
+    if (worker && worker->end_run) {
+      EXPECT_EQ(worker->end_run(lilv_instance_get_handle(Handle)), LV2_WORKER_SUCCESS);
+    }
+  }
   for (uint32_t i = 0; i < Frames; ++i) {
     Output.push_back(OutLeft[i]);
     Output.push_back(OutRight[i]);
@@ -170,7 +224,8 @@
                                                  const void* Data) {
   auto* self = static_cast<TLv2TestInstance*>(Handle);
   if (self->Options.Worker == TWorkerKind::Immediate) {
-    // Immediate mode runs the work inside the schedule call and reports success.
+    // Immediate mode runs the work and delivers its responses inside the schedule call, then
+    // reports success.
     self->DoWork(Size, Data);
     return LV2_WORKER_SUCCESS;
   }
@@ -185,17 +240,23 @@
 }
 
 void TLv2TestInstance::DoWork(uint32_t Size, const void* Data) {
-  const auto* worker = static_cast<const LV2_Worker_Interface*>(Extension(LV2_WORKER__interface));
+  const LV2_Worker_Interface* worker = WorkerInterface(*this);
   ASSERT_NE(worker, nullptr);
-  // No respond function or handle is passed, and the plug-in's work call is expected to succeed.
-  EXPECT_EQ(worker->work(lilv_instance_get_handle(Handle), nullptr, nullptr, Size, Data),
-            LV2_WORKER_SUCCESS);
+  const LV2_Handle plugin = lilv_instance_get_handle(Handle);
+  // Responses are held until work returns, so work_response never runs inside the work call. Each
+  // DoWork has its own, since a response may schedule work that runs at once.
+  TResponses responses;
+  // The plug-in's work call is expected to succeed.
+  EXPECT_EQ(worker->work(plugin, Respond, &responses, Size, Data), LV2_WORKER_SUCCESS);
+  DeliverResponses(*worker, plugin, responses);
 }
 
 void TLv2TestInstance::RunPendingWork() {
-  // Runs queued work in scheduling order; clear keeps the capacity for later scheduling.
-  for (const TMessage& message : Pending) DoWork(message.Size, message.Bytes.data());
-  Pending.clear();
+  // Runs the work queued so far in scheduling order. Work that a response schedules meanwhile stays
+  // queued for the next call; erase keeps the capacity for later scheduling.
+  const size_t count = Pending.size();
+  for (size_t i = 0; i < count; ++i) DoWork(Pending[i].Size, Pending[i].Bytes.data());
+  Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<float> TestSignal(size_t Frames) {
